The test binaries' replacement operator new ignores a handler installed with std::set_new_handler: a failed request throws or returns null at once. Code that relies on such a handler therefore cannot be tested. A failed request should call the installed handler and try again until it succeeds, no handler is left or the handler throws. The nothrow forms should still report failure as null. Without a handler, results stay as they are.

allocateOrThrow asks allocate for a block once and throws std::bad_alloc as soon as it gets null. The two nothrow forms return whatever allocate gives them. Neither path looks at std::get_new_handler, although the standard's default operator new calls the installed handler and repeats the request. In a test binary, a handler that frees a reserve or raises its own exception derived from std::bad_alloc is therefore silently skipped.

I put the retry loop into a template of its own, allocateWithHandler, which returns null once no handler is installed. allocateOrThrow keeps its check and turns that null into std::bad_alloc. Putting the loop directly into allocateOrThrow and letting the nothrow forms catch its exception would be shorter, but then each plain nothrow failure would throw and catch internally for no reason. The loop also does not belong in allocate, which should remain a single attempt. The handler is read again on each round, because a handler may legitimately replace or uninstall itself.

The nothrow forms need one more step, since a handler is allowed to throw std::bad_alloc and these operators are noexcept. allocateOrNull catches that exception and returns null, so the handler's way of giving up does not terminate the process. Any other exception type breaks the handler's contract, and I let it terminate. The aligned operator new already goes through allocateOrThrow and passes its alignment along, so it gains the retry without a change of its own.

Take a handler that calls std::set_new_handler(nullptr) and returns, and an operator new(16) made while FailAllocations(1) is alive. Today the first null leads straight to std::bad_alloc, and the handler runs 0 times. With the loop, the first attempt fails, the handler runs once, the second attempt fails too because the guard is still alive, and then std::bad_alloc is thrown. For the nothrow form with a handler that throws std::bad_alloc, the result is null both before and after, but the handler now runs once instead of never. With no handler installed, the loop makes exactly one attempt and the outcome matches today's.

The edge case to respect is a handler that simply returns while a FailAllocations guard keeps failing requests: the loop then never ends. That is the standard's contract for handlers, so I state it in the comment instead of adding an arbitrary retry limit. It still has to be checked that no existing test leaves such a handler installed, though probably none does, since it would have no effect today. A test should pin down the number of handler calls, a retry that succeeds after the handler ends the guard, and null from the nothrow forms when the handler throws.

@@ -41,12 +41,36 @@
     return block;
 }
 
+// Calls the installed new handler after each failure and tries again, as the standard asks of
+// operator new. Returns null once there is no handler. A handler that returns must have made memory
+// available or changed the handler, or this never ends; FailAllocations keeps failing meanwhile.
 // The optional alignment lets one template serve both aligned and unaligned operator new.
 template <class... Alignment>
+void* allocateWithHandler(std::size_t size, Alignment... alignment) {
+    for (;;) {
+        void* const block = allocate(size, static_cast<std::size_t>(alignment)...);
+        if (block != nullptr) return block;
+        // Read anew each time, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+template <class... Alignment>
 void* allocateOrThrow(std::size_t size, Alignment... alignment) {
-    void* const block = allocate(size, static_cast<std::size_t>(alignment)...);
+    void* const block = allocateWithHandler(size, alignment...);
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+// A handler may give up by throwing std::bad_alloc, which the nothrow forms report as null.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocateWithHandler(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Null frees are not counted as releases.
@@ -62,8 +86,8 @@
 void* operator new[](std::size_t n) { return allocateOrThrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, a); }
 // The nothrow forms return null on failure instead of throwing.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 // Every delete form goes to release; the size and alignment arguments are not needed because free
 // releases blocks from malloc and aligned_alloc alike.
 void operator delete(void* p) noexcept { release(p); }
